When a retry timing test fails, its message leaves out what the reader needs. The doubling test reports the wrong delay but not the delay it was computed from. The test that mixes failed launches, quick ends and long lives gives only a step number, which has to be counted out by hand. The minimum uptime test cannot show in words which kind of end it got. Failures in these three tests should state the inputs, and name the kind of end where one is involved, so that the cause is clear from the test output alone. What the tests expect must stay the same.

The three retry timing tests check the right values, but they say too little when a check fails. Each of them calls a small function whose result depends on one or two inputs, so a useful failure message has to contain those inputs. At the moment the reader gets the result and then has to go back to the source to work out how it arose. That matters most on a build machine, where the log may be all there is to look at.

In the doubling test, `delay` is passed to `next_retry_delay` and overwritten by the result in the same statement. By the time `EXPECT_EQ(delay, want)` runs, the input is gone, and the message can only show the new delay and the expected one. The value 60 also stands three times in `expected`, so a wanted 60 does not even tell the reader whether the step from 32 or a step from 60 went wrong.

Suppose `next_retry_delay(32)` returned 64 because the cap was missed. Under the present lines the failure shows `delay` as 64 and `want` as 60, and nothing about 32. If I keep the input in a local `previous` before the call, the same failure also says "after a previous delay of 32 s". The loop still feeds each actual result into the next call, so a later failure caused by the first one shows its real input of 64, and the knock-on effect is easy to recognise.

The `delay_after` loop has the same overwriting, and it depends on a second input, the kind of end. Its message today is only "step " and the index. The reader has to count entries in `steps` to find the kind, and still does not know the delay that went in. I keep the step number, because it is the quickest way to the right entry, and put the kind and the previous delay after it. For a quick end following a delay of 4, the text after the step number then reads "quick after a delay of 4 s".

Printing the kind needs some help. `instance_end` is an `enum class` declared in the cycle header with the values `launch_failed`, `quick` and `lived`, and a scoped enum cannot be streamed into a message directly. GoogleTest does not know the enumerator names either, so depending on its version it prints raw bytes or at best a number. This is also what weakens the minimum uptime test: the source text of the call shows its arguments, but the value that came back is not readable.

I therefore add a small function, `end_name`, to the anonymous namespace beside `name_at`. It switches over the three enumerators and returns their own names. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a value. A value outside the enum falls through to "not an instance_end", which is better than undefined behaviour in code that runs precisely when something is already wrong.

The alternative would be to teach GoogleTest to print the type, through a `PrintTo` overload or an `operator<<` for `instance_end`. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace. It would have to be global, and then other test files that print the same type could end up with a different definition of the same template specialisation. A plain function with internal linkage avoids that risk and is enough for two tests.

For the minimum uptime test I put the six combinations into a table of milliseconds lived, minimum uptime and expected end, with one loop over it. Streaming a message onto each of six separate checks would repeat the arguments by hand, and such copies drift apart easily. The price is that all six cases now fail on the same source line, so the message has to identify the case, and it does by giving both numbers. The comment about first and second arguments has to describe the table columns instead.

If `end_of_instance(10000, 10)` wrongly returned `quick`, today's output would show the call and an unreadable value for its result. With the new message it ends with "lived 10000 ms with a minimum of 10 s: got quick, want lived", which points straight at the comparison on the boundary. The comparison itself stays an `EXPECT_EQ` on the two enum values rather than on their names, so two different invalid values could never count as equal merely because they share a fallback text.

The expectations must not move: the same six uptime combinations with the same results, the same sequence of delays, and the same check at each step. Passing runs therefore behave as before, and only the text of a failure changes. The opening comment says that `name_at` is the only helper, which stops being true, so it has to mention `end_name` as well. I see no need for a test of `end_name` itself, since it decides no result and only words a failure.

@@ -3,8 +3,8 @@
  * suffix, which names is_backup_name accepts, how first_backup_suffix continues within one second,
  * and how names_the_logfile matches the log path. They also test the working temporary names and
  * their parser, the doubling and reset of the retry delay, and the split between quick and lived
- * instances. name_at is the only helper; it turns calendar numbers into a tm and returns the
- * formatted name.
+ * instances. There are two helpers: name_at turns calendar numbers into a tm and returns the
+ * formatted name, and end_name words an instance_end for failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     char out[backup_name_capacity];
     backup_name(time, suffix, out, sizeof out);
     return out;
+}
+
+// The enumerator's own name. A scoped enum cannot be streamed into a failure message directly.
+const char* end_name(instance_end end)
+{
+    switch (end) {
+    case instance_end::launch_failed:
+        return "launch_failed";
+    case instance_end::quick:
+        return "quick";
+    case instance_end::lived:
+        return "lived";
+    }
+    return "not an instance_end";
 }
 
 } // namespace
@@ -156,8 +170,9 @@
     unsigned delay = 0;
     const unsigned expected[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
     for (unsigned want : expected) {
-        delay = next_retry_delay(delay);
-        EXPECT_EQ(delay, want);
+        const unsigned previous = delay;
+        delay = next_retry_delay(previous);
+        EXPECT_EQ(delay, want) << "after a previous delay of " << previous << " s";
     }
 }
 
@@ -241,19 +256,35 @@
     };
     unsigned delay = 0;
     for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        delay = delay_after(delay, steps[i].kind);
-        EXPECT_EQ(delay, steps[i].delay) << "step " << i;
+        const unsigned previous = delay;
+        delay = delay_after(previous, steps[i].kind);
+        EXPECT_EQ(delay, steps[i].delay)
+            << "step " << i << ": " << end_name(steps[i].kind) << " after a delay of " << previous
+            << " s";
     }
 }
 
 TEST(RetryDelay, AnInstanceEndsQuicklyOnlyBeforeMinUptimeHasPassed)
 {
-    // The first argument is milliseconds lived, the second the minimum uptime in seconds. Against
-    // 10 s, 9999 ms is quick and 10000 is lived; a minimum of 0 makes every end lived.
-    EXPECT_EQ(end_of_instance(0, 10), instance_end::quick);
-    EXPECT_EQ(end_of_instance(9999, 10), instance_end::quick);
-    EXPECT_EQ(end_of_instance(10000, 10), instance_end::lived);
-    EXPECT_EQ(end_of_instance(0, 0), instance_end::lived);
-    EXPECT_EQ(end_of_instance(86399999, 86400), instance_end::quick);
-    EXPECT_EQ(end_of_instance(86400000, 86400), instance_end::lived);
-}
+    // Each case gives the milliseconds lived, the minimum uptime in seconds and the end expected.
+    // Against 10 s, 9999 ms is quick and 10000 is lived; a minimum of 0 makes every end lived.
+    struct {
+        unsigned long long lived_ms;
+        unsigned min_uptime;
+        instance_end want;
+    } const cases[] = {
+        {0, 10, instance_end::quick},
+        {9999, 10, instance_end::quick},
+        {10000, 10, instance_end::lived},
+        {0, 0, instance_end::lived},
+        {86399999, 86400, instance_end::quick},
+        {86400000, 86400, instance_end::lived},
+    };
+    // All cases fail on the same line, so the message gives both numbers and words both ends.
+    for (const auto& entry : cases) {
+        const instance_end got = end_of_instance(entry.lived_ms, entry.min_uptime);
+        EXPECT_EQ(got, entry.want)
+            << "lived " << entry.lived_ms << " ms with a minimum of " << entry.min_uptime
+            << " s: got " << end_name(got) << ", want " << end_name(entry.want);
+    }
+}
